The key tests pin how KeyDown turns its number into a scan code, but hardly say the same for KeyPressed. The one check with a number above 255 asks for a key whose presses were just taken, so it passes however the number is read. Keys held by a gamepad, and presses recorded straight through NoteKeyPress, are not tested here at all. Please cover KeyPressed's number reading, the presenter's rule for keys held on a gamepad, and the independence of a tap and its press count, so that a regression there shows up. Existing checks must stay.

The documentation in input.h gives one rule for scan codes that holds for both key commands: the number is cut to a whole number and taken modulo 256, and anything beyond -32768..32767, or NaN, becomes 0. The table of numbers and codes that pins this rule is local to the KeyDown test, so only KeyDown is measured against it. KeyPressed takes the same kind of number and deserves the same table.

The existing check on KeyPressed(208 + 256) looks as if it covered the rule, but it does not. It runs straight after KeyPressed(208) has returned 0.0 because the presses are gone. The number is 464, whose low byte is 208. If KeyPressed reads it as 208 it finds an empty count, and if it wrongly treats 464 as an unknown key it also returns 0.0. Both readings satisfy the check.

I keep that check, since an empty count should still read 0.0 through the larger number. Right after it I record two presses of 208 with NoteKeyPress and expect KeyPressed(208 + 256) to give 2.0. An implementation that rejects 464 now returns 0.0 and fails. I use two presses rather than one so that the check also confirms that a count comes back, not merely a held flag.

For the full rule I move the table to namespace scope as kNumberCases, so that both commands are held to the same pairs. Copying the table into a second test would be the smaller step, but two copies can drift apart, and the point is that the two commands agree. The pairs themselves stay as they are. The KeyDown test loops over them as before and also compares ScanCodeFromCommand with the expected code directly. When a pair goes wrong, that tells whether the conversion or the key lookup is at fault.

The new KeyPressed test records one press of a key, asks KeyPressed for the table's number, and then asks TakeKeyPresses what is left for the key. Take 57.9, whose code is 57. With 57 pressed, KeyPressed(57.9) gives 1.0 and nothing is left. With 200 pressed, it gives 0.0 and one press is left for 200. The second half matters because a command that returned the right count but cleared some other key's presses would otherwise go unnoticed. Taking the remainder also leaves the context clean for the next pair.

I leave code 0 out of the keys pressed in that test. The documentation says that no key has scan code 0, so a press of it is not something the game can meet, and I do not want to fix a behaviour that nobody promises. The numbers that map to 0, such as 100000 and -32768, stay in the loop. For them KeyPressed must return 0.0 whichever of the four keys was pressed, which is the useful statement about out-of-range numbers.

Gamepads are the other gap. InputContext keeps their held keys in padKeyState, apart from keyState, and KeyHeld is documented to accept a key from either. The tests around the presenter's rule script only the keyboard. I add a case in which both devices hold 200 and only the pad holds 28. Releasing 200 in keyState must leave it held because of the pad, and clearing the pad's entry must then release it, while 28 stays held throughout.

That case writes the two state arrays directly instead of going through PollKeyboard. A poll refreshes the gamepads' state as well, so it would probably overwrite whatever the test had put into padKeyState, and the result could depend on the machine's real devices. KeyHeld only reads the context, so setting the fields is enough for the rule under test. How a physical pad fills padKeyState belongs to the gamepad code and is not claimed here.

The third point is that a tap has two records with different lifetimes. The latch makes the key read held until KeyDown has read it once, or until it lapses after the next frame. The press count stays until KeyPressed takes it. The existing tap test shows that a lapsed tap of key 1 gives 0.0 from KeyDown, but does not say whether the press survives. I add the expectation that KeyPressed(1) then returns 1.0, because screens that read keys only now and then depend on exactly this.

A separate test then pins that neither reader takes the other's record. For a polled tap of 28, KeyDown returns 1.0, KeyPressed still returns 1.0, and the next KeyDown returns 0.0. For 200 the order is reversed: NoteKeyPress records the press, KeyPressed takes the count, and KeyDown must still see the tap once. Using NoteKeyPress here also covers the path meant for presses that do not come from the scripted source, which a gamepad's presses probably use.

In the tests that call KeyDown or KeyPressed I install a scripted source even where nothing is held. KeyDown reads the keys afresh on each call, so without a script a real keyboard could leak into the result. Each of these tests points g_input at a local context and resets it to nullptr at the end, as the neighbouring tests do, so no later test finds a dangling pointer.

No engine behaviour changes, and the expectations come from the documented contracts in the input headers. If one of them fails, I would first look at whether the command or its documentation is wrong, rather than relax the check. I also bring the comment at the top up to date, because it speaks only of KeyDown's number and the scripted keys, while the tests now deal with press counts and gamepad keys as well.

@@ -1,4 +1,5 @@
-// KeyDown's reading of its number and the scripted-key seam.
+// KeyDown's and KeyPressed's reading of their number, the scripted-key seam,
+// and the presses counted and keys held, a gamepad's included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
     ~ScriptedKeys() { SetKeySource(nullptr, nullptr); }
 };
 
+// Numbers a game may pass, and the scan code each one names: the same for
+// every command that takes a scan code.
+const struct {
+    double number;
+    int code;
+} kNumberCases[] = {{57.9, 57}, {256, 0}, {-1, 255}, {100000, 0}, {-200, 56}, {65536.0 + 57, 0},
+                    {32767, 255}, {-32768, 0}, {-32768.9, 0}, {32768, 0}, {200.99, 200}, {-0.7, 0}};
+
 class KeyDownTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -41,12 +50,8 @@
 // without one).
 TEST_P(KeyDownTest, NumbersAreTruncatedTo16BitsThenTheLowByte) {
     ScriptedKeys keys;
-    const struct {
-        double number;
-        int code;
-    } cases[] = {{57.9, 57}, {256, 0}, {-1, 255}, {100000, 0}, {-200, 56}, {65536.0 + 57, 0},
-                 {32767, 255}, {-32768, 0}, {-32768.9, 0}, {32768, 0}, {200.99, 200}, {-0.7, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kNumberCases) {
+        EXPECT_EQ(ScanCodeFromCommand(c.number), c.code) << c.number;
         for (int code : {0, 56, 57, 200, 255}) {
             keys.held = {code};
             EXPECT_EQ(KeyDown(c.number), code == c.code ? 1.0 : 0.0) << c.number << " with " << code << " held";
@@ -85,6 +90,21 @@
     EXPECT_FALSE(KeyHeld(nullptr, 1));
     PollKeyboard(&input);
     EXPECT_FALSE(KeyHeld(&input, 1));
+}
+
+TEST(KeyDown, ThePresentersRuleTakesAKeyFromTheKeyboardOrAGamepad) {
+    InputContext input;
+    input.keyState[200] = 0x80;
+    input.padKeyState[200] = 0x80;
+    input.padKeyState[28] = 0x80;
+    EXPECT_TRUE(KeyHeld(&input, 200));
+    EXPECT_TRUE(KeyHeld(&input, 28)) << "only the pad holds it";
+    EXPECT_FALSE(KeyHeld(&input, 29));
+    input.keyState[200] = 0;
+    EXPECT_TRUE(KeyHeld(&input, 200)) << "the pad still holds it";
+    input.padKeyState[200] = 0;
+    EXPECT_FALSE(KeyHeld(&input, 200));
+    EXPECT_TRUE(KeyHeld(&input, 28));
 }
 
 // A source that reports one tap (down and up again between two polls) at
@@ -121,6 +141,7 @@
     NextKeyFrame(&input);
     EXPECT_FALSE(KeyHeld(&input, 1));
     EXPECT_EQ(KeyDown(1), 0.0) << "a lapsed tap does not reach a later reading";
+    EXPECT_EQ(KeyPressed(1), 1.0) << "but its press stays counted until taken";
 
     // A held key reads held at every reading, whatever the frames.
     keys.held = {200};
@@ -131,6 +152,41 @@
     g_input = nullptr;
 }
 
+TEST(KeyPresses, KeyPressedReadsItsNumberAsKeyDownDoes) {
+    ScriptedKeys keys;  // nothing held
+    InputContext input;
+    g_input = &input;
+    for (const auto& c : kNumberCases) {
+        for (int code : {56, 57, 200, 255}) {  // no key has scan code 0
+            NoteKeyPress(&input, code);
+            const bool matches = code == c.code;
+            EXPECT_EQ(KeyPressed(c.number), matches ? 1.0 : 0.0) << c.number << " with " << code << " pressed";
+            EXPECT_EQ(TakeKeyPresses(&input, code), matches ? 0 : 1) << c.number << " with " << code << " pressed";
+        }
+    }
+    g_input = nullptr;
+}
+
+TEST(KeyPresses, TheTapAndThePressCountAreTakenSeparately) {
+    TappingKeys keys;
+    InputContext input;
+    g_input = &input;
+    keys.taps = {28};
+    PollKeyboard(&input);
+    EXPECT_EQ(KeyDown(28), 1.0);
+    EXPECT_EQ(KeyPressed(28), 1.0) << "KeyDown takes the tap, not the count";
+    EXPECT_EQ(KeyDown(28), 0.0);
+
+    // The other way round, with a press that no key source reported.
+    NoteKeyPress(&input, 200);
+    EXPECT_TRUE(KeyHeld(&input, 200));
+    EXPECT_EQ(KeyPressed(200), 1.0);
+    EXPECT_EQ(KeyDown(200), 1.0) << "KeyPressed takes the count, not the tap";
+    EXPECT_EQ(KeyDown(200), 0.0);
+    EXPECT_EQ(KeyPressed(200), 0.0);
+    g_input = nullptr;
+}
+
 TEST(KeyPresses, KeyPressedCountsEachGoingDownOnceUntilTaken) {
     TappingKeys keys;
     InputContext input;
@@ -148,6 +204,9 @@
     EXPECT_EQ(KeyPressed(208), 3.0);
     EXPECT_EQ(KeyPressed(208), 0.0) << "taken presses are gone, though the key is still held";
     EXPECT_EQ(KeyPressed(208 + 256), 0.0);
+    NoteKeyPress(&input, 208);
+    NoteKeyPress(&input, 208);
+    EXPECT_EQ(KeyPressed(208 + 256), 2.0) << "the low byte names the key";
 
     // The count stops at 255 instead of wrapping.
     for (int i = 0; i < 300; ++i) {
